The tests of the profile restore command share a helper that leaves its restoreFinished handler connected after it returns. A test that restores more than once therefore writes through references to variables that no longer exist. The helper also reports just the final result, so questions pile up across runs unless a test clears them by hand.

Make each restore in these tests self-contained, and let tests check what that particular run listed and asked. Also cover two things: a restore can be undone from the backup it leaves, and no list opens for a modem without backups.

The weak spot is the fixture's Restore helper. It declares a local std::optional<bool> named written, connects a lambda that captures it by reference to BackupCommands::restoreFinished, starts the command and waits. The connect call has no context object, and nothing disconnects the lambda afterwards. The sender is the room, which lives as long as the window, so the connection outlives the helper's stack frame.

The byte-for-byte test shows the consequence, because it calls the helper three times: once cancelled, once with the question answered No, and once accepted. When the third run emits restoreFinished(true), three lambdas are called. The first two store true into optionals whose frames are gone, and only the third writes to a live object. That is undefined behaviour. It probably goes unnoticed because consecutive calls tend to reuse the same stack slots, but a sanitizer build or a different inlining decision could turn it into a confusing failure.

The dialog runner has the same shape. It captures row and fields by reference and stays installed in the room after the helper returns. A command that outlasts the five-second wait could still open its dialog later and read parameters that no longer exist.

The second weakness is what the helper tells its caller. It returns only the outcome, and the rows come back through an optional out-parameter. The questions sit in h.person.questions, which accumulates until a test clears it. Two places call h.person.questions.clear() between runs, and the cancelled run has no check of its own on questions. It is covered only indirectly, since the count of 1 after the No run includes whatever the cancelled run asked.

I want one value per run that holds everything the run produced: the outcome, how often the list was opened, the rows, and the questions. I call it RestoreRun and keep it inside the fixture, since nothing else needs it. The outcome stays an optional bool with its present meaning: true or false when the command ended, and no value when it was refused or did not finish in time. The existing comparisons with true and false carry over directly.

For the connection I use a local QObject as the context argument of connect. When the helper returns, that object is destroyed and Qt drops the connection with it, including on any early return someone adds later. Keeping the QMetaObject::Connection and calling disconnect by hand would also work, but it has to be repeated on every exit path. The context object is declared after the run value, so it is destroyed first, and the lambda cannot fire into a dead result.

For the dialog runner I install a replacement at the end of each run that records a test failure and returns Rejected. I considered passing an empty function instead. However, the room shows the dialog modally unless a test runs it, and what an empty function would do depends on code outside the fixture. It could block the test or throw. An explicit runner that fails turns a late dialog into a readable message and writes nothing to the modem.

The helper clears h.person.questions at the start and copies the questions into the result at the end. I copy them with assign and iterators, so the fixture relies only on the operator's container being iterable and holding strings. The answers stay at the call sites as they are now: a reader of a test should see which replies it scripts, and the helper has no reason to own them.

With this in place the byte-for-byte test becomes sharper. Under the present lines the cancelled run yields false and two rows, and the question count of 1 is read only after the next run. Under the new lines the cancelled run reports one opened list, two rows and no questions, while the No run reports exactly one question of its own and the same rows as before. The accepted run reports two questions, the second naming Fec, without any manual clearing. No present check is lost; the checks just read from the run they belong to.

The link test benefits in the same way. After the operator declines the second question, I also check that there is still one backup, because a write that is not made should leave none behind. The accepted run that follows starts from the same modem state, so its second question should match the declined one, and I compare the two strings directly. I also compare the resulting profile with the original byte by byte, where today only WorkFreq is checked to be 433920.

The modem without backups needs a more direct check. Today the test expects false and the message for ID=0001. If an empty list were opened, the test would notice only because the runner tries to select row 0 and then expects an enabled button. With the count of opened lists in the result, the test can state that the count is 0, which is the behaviour it means to protect.

The new case is undoing a restore. The restore goes through the window's own profile write, which saves a backup first, and the present test confirms only that the number of backups rises to 3. That does not show that the new backup holds the right contents. The operator who picked the wrong copy depends on exactly that, so it deserves a test of its own.

As an example, the test writes PacLen 64 over the original profile, which leaves one backup, and restores row 0 to get the original back. The list should now have two rows: row 0 is the profile with PacLen 64 that the restore replaced, and row 1 is the original, which the modem holds again. So row 0 must mention PacLen and row 1 must not. Restoring row 0 must return the modem to the earlier bytes and leave three backups. I choose 64 because the present test already shows the original differing from 64 in PacLen. I do not check the text shown for a row without differences, since no existing check settles its wording.

That case scripts two Yes answers for each of its restores. The first restore brings back Fec code 7, so the link question follows the general one, and the way back changes Fec again. I leave the question counts out of this test, because the other two tests already pin them down and this one is about contents. Counting backups now happens in several tests, so a small Backups helper in the fixture lists them for the modem in use. It builds a fresh ProfileBackups over the harness folder, just as the present lines do, so the tests still read what is really on disk.

@@ -1,15 +1,19 @@
 // "Файл" / "Восстановить из резервной копии...": the backups the window's own writes leave, their list with
-// the fields each differs in, and the chosen one written back; a write whose backup fails is not made.
+// the fields each differs in, and the chosen one written back, which the backup it leaves can undo; a
+// write whose backup fails is not made.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QDialog>
 #include <QFile>
+#include <QObject>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/data/ProfileBackups.h"
 #include "core/profile/ProfileUnits.h"
@@ -34,27 +38,42 @@
         QCoreApplication::processEvents();
     }
     BackupCommands& Room() { return test::Room<BackupCommands>(*h.window); }
-    // Runs the command to its end; the dialog is answered by choose (row to pick, or nullopt: cancel).
-    std::optional<bool> Restore(std::optional<int> row, QStringList* fields = nullptr) {
+    // What one run of the command showed and asked, and how it ended.
+    struct RestoreRun {
+        std::optional<bool> written;  // nullopt: the command was refused or did not end in time
+        int dialogs = 0;              // how often the list was opened
+        QStringList rows;             // the list's rows: "what followed | fields"
+        std::vector<std::string> questions;
+    };
+    // Runs the command to its end; the dialog is answered by row (the row to pick, or nullopt: cancel).
+    RestoreRun Restore(std::optional<int> row) {
+        RestoreRun run;
+        h.person.questions.clear();
         Room().SetDialogRunner([&](CRestoreBackupDlg& dialog) {
+            ++run.dialogs;
             auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("backupList"));
             auto* button = dialog.findChild<QPushButton*>(QStringLiteral("restoreButton"));
             EXPECT_FALSE(button->isEnabled()) << "nothing chosen yet";
-            for (int i = 0; fields && i < list->topLevelItemCount(); ++i)
-                fields->append(list->topLevelItem(i)->text(1) + " | " + list->topLevelItem(i)->text(2));
+            for (int i = 0; i < list->topLevelItemCount(); ++i)
+                run.rows.append(list->topLevelItem(i)->text(1) + " | " + list->topLevelItem(i)->text(2));
             if (!row)
                 return int(QDialog::Rejected);
             list->setCurrentItem(list->topLevelItem(*row));
             EXPECT_TRUE(button->isEnabled());
             return int(QDialog::Accepted);
         });
-        std::optional<bool> written;
-        QObject::connect(&Room(), &BackupCommands::restoreFinished, [&](bool w) { written = w; });
-        if (!Room().Restore())
-            return std::nullopt;
-        if (!QTest::qWaitFor([&] { return written.has_value(); }, 5000) || !h.Idle())
-            return std::nullopt;
-        return written;
+        QObject listener;  // the connection goes with this run; the room outlives it
+        QObject::connect(&Room(), &BackupCommands::restoreFinished, &listener,
+                         [&](bool w) { run.written = w; });
+        if (!Room().Restore() || !QTest::qWaitFor([&] { return run.written.has_value(); }, 5000) ||
+            !h.Idle())
+            run.written.reset();
+        Room().SetDialogRunner([](CRestoreBackupDlg&) {
+            ADD_FAILURE() << "the list was opened outside a run";
+            return int(QDialog::Rejected);
+        });
+        run.questions.assign(h.person.questions.begin(), h.person.questions.end());
+        return run;
     }
     void WritePacLen(uint8_t pacLen) {
         Profile shown = h.ModemProfile();
@@ -62,6 +81,10 @@
         h.window->ShowProfile(shown);
         ASSERT_EQ(h.WriteProfile(), ProfileWrite::Outcome::Written);
     }
+    // The backups of the modem in use, newest first.
+    std::vector<ProfileBackup> Backups() {
+        return ProfileBackups(h.dir.path().toStdString()).List(h.ModemProfile().MYID);
+    }
     bool Shown(const std::string& text) const {
         for (const auto& m : h.person.shown)
             if (m.text == text)
@@ -83,36 +106,41 @@
     const Profile original = h.ModemProfile();
     WritePacLen(100);
     WritePacLen(64);
-    const auto backups = ProfileBackups(h.dir.path().toStdString()).List(original.MYID);
+    const auto backups = Backups();
     ASSERT_EQ(backups.size(), 2u);
     EXPECT_EQ(backups[0].fields, std::vector<std::string>{"PacLen"});
 
-    // Cancelled: nothing is written.
-    QStringList rows;
-    EXPECT_EQ(Restore(std::nullopt, &rows), false);
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0], QStringLiteral("запись профиля | PacLen"));
+    // Cancelled: nothing is asked and nothing is written.
+    const RestoreRun cancelled = Restore(std::nullopt);
+    EXPECT_EQ(cancelled.written, false);
+    EXPECT_EQ(cancelled.dialogs, 1);
+    EXPECT_TRUE(cancelled.questions.empty());
+    ASSERT_EQ(cancelled.rows.size(), 2);
+    EXPECT_EQ(cancelled.rows[0], QStringLiteral("запись профиля | PacLen"));
     // The first write also stored the codes the pages show differently (a code 7 of Fec as 6, ...).
-    EXPECT_TRUE(rows[1].startsWith(QStringLiteral("запись профиля | PacLen, "))) << rows[1].toStdString();
+    EXPECT_TRUE(cancelled.rows[1].startsWith(QStringLiteral("запись профиля | PacLen, ")))
+        << cancelled.rows[1].toStdString();
     EXPECT_EQ(h.ModemProfile().PacLen, 64);
 
     // The question answered No: nothing is written either.
     h.person.answers = {false};
-    EXPECT_EQ(Restore(1), false);
+    const RestoreRun refused = Restore(1);
+    EXPECT_EQ(refused.written, false);
+    EXPECT_TRUE(refused.rows == cancelled.rows);
     EXPECT_EQ(h.ModemProfile().PacLen, 64);
-    ASSERT_EQ(h.person.questions.size(), 1u);
-    EXPECT_EQ(h.person.questions[0].rfind("Записать в радиомодем профиль из резервной копии от ", 0), 0u);
+    ASSERT_EQ(refused.questions.size(), 1u);
+    EXPECT_EQ(refused.questions[0].rfind("Записать в радиомодем профиль из резервной копии от ", 0), 0u);
 
     // The oldest backup brings back the code 7 of Fec: the link's fields are asked for as well.
     h.person.answers = {true, true};
-    h.person.questions.clear();
-    EXPECT_EQ(Restore(1), true);
-    ASSERT_EQ(h.person.questions.size(), 2u);
-    EXPECT_NE(h.person.questions[1].find("\nFec: "), std::string::npos) << h.person.questions[1];
+    const RestoreRun restored = Restore(1);
+    EXPECT_EQ(restored.written, true);
+    ASSERT_EQ(restored.questions.size(), 2u);
+    EXPECT_NE(restored.questions[1].find("\nFec: "), std::string::npos) << restored.questions[1];
     EXPECT_EQ(Bytes(h.ModemProfile()), Bytes(original));
     EXPECT_TRUE(Shown("Профиль из резервной копии записан в радиомодем."));
     // The restore was a write like any other: it left a backup of its own.
-    EXPECT_EQ(ProfileBackups(h.dir.path().toStdString()).List(original.MYID).size(), 3u);
+    EXPECT_EQ(Backups().size(), 3u);
 }
 
 // A restore that brings back another frequency and code used to go out after the generic question alone;
@@ -127,9 +155,10 @@
     const Profile now = h.ModemProfile();
 
     h.person.answers = {true, false};
-    EXPECT_EQ(Restore(0), false);
-    ASSERT_EQ(h.person.questions.size(), 2u);
-    const std::string& question = h.person.questions[1];
+    const RestoreRun declined = Restore(0);
+    EXPECT_EQ(declined.written, false);
+    ASSERT_EQ(declined.questions.size(), 2u);
+    const std::string& question = declined.questions[1];
     EXPECT_EQ(question.rfind("Резервная копия изменит параметры, от которых зависит радиосвязь:\n\n"
                              "WorkFreq: 440000 кГц -> 433920 кГц\nTxFreq: 440000 кГц -> 433920 кГц\n",
                              0),
@@ -138,15 +167,41 @@
     EXPECT_NE(question.find("\nFec: "), std::string::npos) << question;
     EXPECT_EQ(question.find("PacLen"), std::string::npos) << question;
     EXPECT_EQ(h.ModemProfile(), now) << "declined: nothing written";
-
-    h.person.answers = {true, true};
-    h.person.questions.clear();
-    EXPECT_EQ(Restore(0), true);
+    EXPECT_EQ(Backups().size(), 1u) << "declined: no backup either";
+
+    h.person.answers = {true, true};
+    const RestoreRun accepted = Restore(0);
+    EXPECT_EQ(accepted.written, true);
+    ASSERT_EQ(accepted.questions.size(), 2u);
+    EXPECT_EQ(accepted.questions[1], question);
     EXPECT_EQ(FreqCodeToKhz(h.ModemProfile().WorkFreq), 433920);
+    EXPECT_EQ(Bytes(h.ModemProfile()), Bytes(original));
+}
+
+// The wrong copy picked is no loss: what the restore replaced is the newest row of the next list.
+TEST_F(BackupRoomTest, ARestoreIsUndoneFromTheBackupItLeft) {
+    const Profile original = h.ModemProfile();
+    WritePacLen(64);
+    const Profile replaced = h.ModemProfile();
+    h.person.answers = {true, true};
+    ASSERT_EQ(Restore(0).written, true);
+    ASSERT_EQ(Bytes(h.ModemProfile()), Bytes(original));
+
+    h.person.answers = {true, true};
+    const RestoreRun undo = Restore(0);
+    EXPECT_EQ(undo.written, true);
+    ASSERT_EQ(undo.rows.size(), 2);
+    EXPECT_TRUE(undo.rows[0].contains(QStringLiteral("PacLen"))) << undo.rows[0].toStdString();
+    // The modem holds the older backup's profile again: no difference to show.
+    EXPECT_FALSE(undo.rows[1].contains(QStringLiteral("PacLen"))) << undo.rows[1].toStdString();
+    EXPECT_EQ(Bytes(h.ModemProfile()), Bytes(replaced));
+    EXPECT_EQ(Backups().size(), 3u);
 }
 
 TEST_F(BackupRoomTest, AModemWithoutBackupsIsToldSo) {
-    EXPECT_EQ(Restore(0), false);
+    const RestoreRun run = Restore(0);
+    EXPECT_EQ(run.written, false);
+    EXPECT_EQ(run.dialogs, 0) << "an empty list is not opened";
     EXPECT_TRUE(Shown("Резервных копий профиля радиомодема ID=0001 нет."));
 }
 
